The key state tests cannot tell which event made something happen. They compare the list of actions with the silent events left out, and look at the locks once the events are over. A key that typed on its release, or a lock that toggled when let go, would pass most of them. Make the tests fail when a release means something, when a repeat does more than type, or when a lock toggles on anything but its press. Also cover a repeating Shift, shifts that change during a repeat, and break and terminal keys held and then released.

The weakness is in how `run` reports. It feeds each event to `state.key`, drops an action equal to an empty `KeyAction`, and pushes the rest onto a vector. What comes back is an ordered list of actions with no link to the events behind them. The table compares that list, plus the locks left at the end, as the comment above the table says.

For a keyboard, the moment matters as much as the meaning. The header of `KeyState` promises that locks toggle on their press, that a repeat types a key again, and that a repeat never toggles a lock, breaks again or repeats a host key. Several of these promises concern which event acts, and a flattened list cannot check that by itself.

Take a tap of `KEY_A`, which is a press and then a release. A correct `KeyState` returns `typed(0x1e61)` for the press and an empty action for the release, so `run` gives a list of one. A broken one that typed on the release would return the empty action first and `typed(0x1e61)` second. Today `run` gives the same list of one for both, and a comparison of lists cannot separate them.

The locks have the same problem. If Caps Lock is pressed, repeated and released from a fresh state, the final locks are `{false, true, false}` whether the toggle happens on the press or on the release. A user would notice the difference, because a letter typed while Caps Lock is still down would come out in the wrong case.

One remedy would be to store the expected action next to each event in the table. That would mean rewriting every row, and most of the new entries would say that an event means nothing. The rows are pleasant to read because they list only what happens, and I want to keep that.

The rules of timing do not depend on the key, so they can be checked once for every event that goes through `run`. I put them in a helper, `expect_in_time`, which takes the event, its action and the locks before and after it. A press returns early, since a press may do anything. For the other two values the locks must be unchanged. A release must also give an empty `KeyAction`, and a repeat must give either an empty one or one whose kind is `Kind::Key`.

The check on a repeat also covers the terminals. `KeyAction` carries a switch of terminals in `switch_to_terminal` and leaves the meaning at `Kind::Nothing`. A repeat that switched terminals would therefore differ from the empty action and still not be a `Kind::Key`, so it fails just as a repeated host key would. I note this in a comment, because it is not obvious from the comparison alone.

With this in place, the broken tap of `KEY_A` fails at its release: the action is `typed(0x1e61)` where an empty one is expected. The Caps Lock that toggles on release fails too, since the locks go from all false to `{false, true, false}` around an event that is not a press. A failure inside `run` would otherwise always point at the same line, so the helper adds the keyboard, code and value of the event to the trace.

`run` still returns the same list for the same events, so the comparisons built on it keep their meaning. The loop only needs to read the locks before each event and keep the action in a variable. The comment above the table says that a row checks two things, which would no longer be the whole truth, so it has to mention the check on each event as well.

General rules only help where the events exercise them. The Ctrl+Scroll Lock row stops at the press, so it says nothing about holding the key or letting it go. I extend it with a repeat, then release Ctrl before Scroll Lock. That order is the interesting one: at the last event Scroll Lock is no longer combined with Ctrl, and its release must still leave the light alone. The row for Ctrl+Alt+F2 and F12 gains the releases of both keys and a repeat of F12, and its expected actions stay `terminal(2)` and `terminal(12)`.

Two new rows concern shifts and repeats together. The kernel repeats a held Shift like any other key, so Shift pressed, repeated, and then followed by A must give `typed(0x1e41)`. Code that counted only the press value as held would lose the Shift at the repeat and type 0x1e61. The other row holds A on keyboard 0 while Shift goes down and up on keyboard 1, and expects 0x1e61, 0x1e41 and 0x1e61. `KeyState` keeps only the held shifts and the locks, with no memory of the key being repeated, so a repeat can only follow the shifts of the moment.

The helper deliberately leaves one hole: it says what releases and repeats must not do, but it does not demand that the press itself acts. An ordinary key that stayed silent on its press and typed on a repeat could still produce a plausible list. So I add a test that calls `state.key` directly for a press, a repeat and a release, and compares each result by itself. It covers a plain letter, two host keys, Ctrl+Pause and Ctrl+Alt+F1, which is also the lowest terminal number.

The locks deserve the same treatment, because a lock key yields no action to compare. A second new test strikes each of the three lock keys twice and reads `locks()` right after the press, then again after a repeat and a release. The first stroke must turn on that one lock and the second must clear it. Going through both strokes matters, since a lock that could only be turned on would pass with a single one.

All of these expectations follow from the contract in the header or from the scan code words the tests already use, so they should hold for `KeyState` as it stands. I have not read the body of `key`, so the repeated Shift is the case to look at first if anything fails. Such a failure would point to a real fault in the keyboard handling, and the expectation should not be loosened to suit it.

@@ -53,20 +53,44 @@
     return {{}, number};
 }
 
-// What the events mean, leaving out those that mean nothing.
+// The rules of timing that hold for any key, whatever the shifts: a release means nothing, a
+// repeat at most types a key, and only a press toggles a lock. `before` and `after` are the locks
+// around the event.
+void expect_in_time(const Event& e, const KeyAction& action, const Locks& before,
+                    const Locks& after) {
+    if (e.value == kDown)
+        return;
+    SCOPED_TRACE(testing::Message() << "keyboard " << e.keyboard << ", code " << e.code
+                                    << ", value " << e.value);
+    EXPECT_EQ(after, before) << "only a press toggles a lock";
+    if (e.value == kUp) {
+        EXPECT_EQ(action, KeyAction{}) << "a release means nothing";
+    } else if (action != KeyAction{}) {
+        // A switch of terminals has Kind::Nothing, so it fails here just as a host key does.
+        EXPECT_EQ(action.meaning.kind, Kind::Key) << "a repeat only types";
+    }
+}
+
+// What the events mean, leaving out those that mean nothing. The list does not tell which event
+// an action came from, so each event is held to expect_in_time as it is played.
 std::vector<KeyAction> run(KeyState& state, const std::vector<Event>& events) {
     std::vector<KeyAction> actions;
     // Every event reaches the state, even when its action is dropped for being equal to an empty
     // KeyAction. The state is the caller's, so shifts left held by one run still count in the
     // next.
-    for (const Event& e : events)
-        if (const KeyAction action = state.key(e.keyboard, e.code, e.value); action != KeyAction{})
+    for (const Event& e : events) {
+        const Locks before = state.locks();
+        const KeyAction action = state.key(e.keyboard, e.code, e.value);
+        expect_in_time(e, action, before, state.locks());
+        if (action != KeyAction{})
             actions.push_back(action);
+    }
     return actions;
 }
 
-// Each row plays its events into a fresh KeyState and checks two things: the actions, in order,
-// and the locks left at the end. A new rule for a key needs only a new row.
+// Each row plays its events into a fresh KeyState and checks the actions, in order, and the locks
+// left at the end; run checks the timing of each event on the way. A new rule for a key needs only
+// a new row.
 TEST(KeyState, KeysMeanWhatTheirShiftsLocksAndRepeatsMake) {
     const struct {
         const char* name;
@@ -98,6 +122,11 @@
           {0, KEY_A, kDown}},
          {typed(0x1e41)},
          {}},
+        {"Shift held until it repeats is still held",
+         {},
+         {{0, KEY_LEFTSHIFT, kDown}, {0, KEY_LEFTSHIFT, kRepeat}, {0, KEY_A, kDown}},
+         {typed(0x1e41)},
+         {}},
         {"Caps Lock toggles on its press; Shift turns it back",
          {},
          tap(KEY_CAPSLOCK) + tap(KEY_A) + std::vector<Event>{{0, KEY_LEFTSHIFT, kDown}} +
@@ -132,6 +161,15 @@
          {{0, KEY_DOWN, kDown}, {0, KEY_DOWN, kRepeat}, {0, KEY_DOWN, kRepeat}, {0, KEY_DOWN, kUp}},
          {typed(0x5000), typed(0x5000), typed(0x5000)},
          {}},
+        {"a repeat types with the shifts of the moment",
+         {},
+         {{0, KEY_A, kDown},
+          {1, KEY_LEFTSHIFT, kDown},
+          {0, KEY_A, kRepeat},
+          {1, KEY_LEFTSHIFT, kUp},
+          {0, KEY_A, kRepeat}},
+         {typed(0x1e61), typed(0x1e41), typed(0x1e61)},
+         {}},
         {"Ctrl+PgUp and Ctrl+PgDn",
          {},
          {{0, KEY_LEFTCTRL, kDown}, {0, KEY_PAGEUP, kDown}, {0, KEY_PAGEDOWN, kDown}},
@@ -150,7 +188,11 @@
          {}},
         {"Ctrl+Scroll Lock breaks and leaves the light alone",
          {},
-         {{0, KEY_LEFTCTRL, kDown}, {0, KEY_SCROLLLOCK, kDown}},
+         {{0, KEY_LEFTCTRL, kDown},
+          {0, KEY_SCROLLLOCK, kDown},
+          {0, KEY_SCROLLLOCK, kRepeat},
+          {0, KEY_LEFTCTRL, kUp},
+          {0, KEY_SCROLLLOCK, kUp}},
          {host(Kind::CtrlBreak)},
          {}},
         {"Scroll Lock alone toggles its light", {}, tap(KEY_SCROLLLOCK), {}, {false, false, true}},
@@ -174,7 +216,10 @@
           {0, KEY_LEFTALT, kDown},
           {0, KEY_F2, kDown},
           {0, KEY_F2, kRepeat},
-          {0, KEY_F12, kDown}},
+          {0, KEY_F2, kUp},
+          {0, KEY_F12, kDown},
+          {0, KEY_F12, kRepeat},
+          {0, KEY_F12, kUp}},
          {terminal(2), terminal(12)},
          {}},
         {"Alt+F2 alone is the program's",
@@ -199,6 +244,60 @@
         EXPECT_EQ(run(state, c.events), c.actions);
         // Has to follow the run above, which is what changes the locks.
         EXPECT_EQ(state.locks(), c.end);
+    }
+}
+
+// One key struck, held and let go, with each of the three events compared by itself: the press has
+// to act, not merely some event of the stroke.
+TEST(KeyState, AStrokeActsOnItsPress) {
+    const struct {
+        const char* name;
+        std::vector<Event> shifts;  // pressed beforehand and kept down
+        uint16_t code;
+        KeyAction press;
+        KeyAction repeat;
+    } cases[] = {
+        {"A", {}, KEY_A, typed(0x1e61), typed(0x1e61)},
+        {"Alt+S", {{0, KEY_LEFTALT, kDown}}, KEY_S, host(Kind::NextPresentation), {}},
+        {"Alt+Enter", {{0, KEY_LEFTALT, kDown}}, KEY_ENTER, host(Kind::ToggleFullScreen), {}},
+        {"Ctrl+Pause", {{0, KEY_LEFTCTRL, kDown}}, KEY_PAUSE, host(Kind::CtrlBreak), {}},
+        {"Ctrl+Alt+F1",
+         {{0, KEY_LEFTCTRL, kDown}, {0, KEY_LEFTALT, kDown}},
+         KEY_F1,
+         terminal(1),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyState state;
+        run(state, c.shifts);
+        EXPECT_EQ(state.key(0, c.code, kDown), c.press);
+        EXPECT_EQ(state.key(0, c.code, kRepeat), c.repeat);
+        EXPECT_EQ(state.key(0, c.code, kUp), KeyAction{});
+    }
+}
+
+// A lock key yields no action, so the locks are read while it is still down and again once it is
+// up. The first stroke turns the lock on, the second turns it off.
+TEST(KeyState, ALockTogglesOnItsPress) {
+    const struct {
+        const char* name;
+        uint16_t code;
+        Locks on;
+    } cases[] = {
+        {"Num Lock", KEY_NUMLOCK, {true, false, false}},
+        {"Caps Lock", KEY_CAPSLOCK, {false, true, false}},
+        {"Scroll Lock", KEY_SCROLLLOCK, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyState state;
+        for (const Locks& expected : {c.on, Locks{}}) {
+            run(state, {{0, c.code, kDown}});
+            EXPECT_EQ(state.locks(), expected) << "still down";
+            run(state, {{0, c.code, kRepeat}, {0, c.code, kUp}});
+            EXPECT_EQ(state.locks(), expected) << "let go";
+        }
     }
 }
 
